The tests for very large inputs run the engine only with its default settings. An offset cut to 32 bits in mapped reading, in plain reading or in the worker threads could therefore pass unnoticed whenever the default run takes another path. Run the sparse-file test and the hundred-thousand-finds test under those settings too, with the defaults kept. Also cover an item that begins below 4 GiB and ends above it, check where the sparse file's items end, and check the place and number of every one of the hundred thousand finds. The test that copies a 4 GiB item should still run once.

The `large` fixture fills in the state and builds `carver engine{state, view}`, and it changes no engine setting. The sparse-file test and the hundred-thousand-finds test both use this fixture through `TEST_F`, so each of them exercises exactly one configuration. That is thin cover for a file whose subject is offsets past the 32-bit range, because such offsets travel through more than one piece of code.

The engine offers several ways of reading its input. `set_read_mode` chooses between mapped windows and plain reads, `set_jobs` sets the number of scanning threads, and the engine promises the same results whichever is used. In automatic mode an input above 4 MiB is mapped where the kernel allows it, and a smaller one is read. The 5 GiB sparse file therefore probably never goes through the plain reads, and the file of many finds, at about 1.5 MB, is probably never mapped. With one job, the workers take no part in either test.

I want the same test bodies to run under each setting, so value parameters are the natural fit. A small `way` struct carries a name, a read mode and a job count, and `large_ways` derives from `large` and applies them in its constructor. The base constructor has finished by then, so the engine exists when the setters are called. The `defaults` entry uses automatic reading and one job, which matches what the engine starts with, so the run that exists today is kept.

A loop over the settings inside each test would be shorter, but the state, the view and the output folder would then have to be reset between rounds, and the numbering of the items would run on if one reset were forgotten. With parameters each run gets a fresh fixture, and a failure carries the name of the setting. `way_name` supplies that name, and `PrintTo` keeps the test listing from showing the raw bytes of the struct.

The setting with four jobs needs extra care. By default a single file of up to 8 MiB is carved on the calling thread alone, whatever the job count. The hundred thousand GIFs of 15 bytes come to 1,500,000 bytes, well below that limit, so `set_jobs(4)` on its own would repeat the serial run under another name. I set the parallel threshold to 0 when there is more than one job, which sends this file to the workers as well.

The test that declares a 4 GiB item is different. It asks for 12 GiB of free disk and writes an item of almost 4 GiB, so four settings would mean four such copies. I leave it on the plain `large` fixture, where it runs once, and put a comment above it that gives the reason. Without the comment, the next reader would probably take the difference for an oversight.

An item that straddles the 4 GiB mark deserves its own case, because its start fits in 32 bits and its end does not. I place a BMP of 3000 bytes at `4 * GiB - 1000`, which is 4,294,966,296, so it must end at `4 * GiB + 2000`, which is 4,294,969,296. An end cut to 32 bits would come out as 2000, far below the start. The test checks the start, the end and the copied bytes, so a wrong range cannot hide behind a correct offset.

The same position brings a second boundary at no extra cost. A block is 65,535 bytes, and 65,535 times 65,537 is 4,294,967,295, so a block starts at exactly `4 * GiB - 1`. The BMP therefore begins 999 bytes before the end of one block and runs on into the next. Its header lies well inside the first of the two, so the case does not depend on how a header cut by a block's end is treated.

In the sparse-file test, the second item is checked by its start and its content, and the progress must reach `5 * GiB`. The recorded ends are not looked at there, although they are past the 32-bit range too. With a BMP of 3000 bytes at `4 * GiB + 100` the end is `4 * GiB + 3100`, and with a GIF of 5000 bytes at `4 * GiB + GiB / 2` it is that offset plus 5000. I check both, together with the counters, which must show one BMP and one GIF.

The hundred-thousand-finds test ends by looking at the last item: its start of `15 * 99999`, the bytes of `100000.gif` and the log line. That is reasonable for one thread going forward, but it says little about order once workers and writers are involved. Suppose the second and third finds were shown in swapped order. The last start would still be 1,499,985, and the checks on the last item would still pass.

Walking over all the items closes that gap. Item `i` must start at `15 * i` and carry the number `i + 1`, so in the swapped case the check at `i` equal to 1 meets a start of 30 where it expects 15, and it fails. I use `ASSERT_EQ` inside the loop because one shifted item would shift all those after it, and a single message is more useful than thousands. The checks on the last item stay as they are.

The price is running time. The file of many finds now produces its hundred thousand small files once per setting, so four times in all, and the sparse inputs are scanned four times as well. The sparse files cost hardly any disk, and each fixture has its own temporary folder, which is removed after the test, so the space needed at any one moment does not add up. The suite prefix and the setting's name also become part of the test names, so a filter that spells out an old full name would have to be adapted.

@@ -1,4 +1,5 @@
-// Files and items past the 32-bit range, and files with very many finds.
+// Files and items past the 32-bit range, and files with very many finds, read in each of the ways
+// the engine offers where the disk space allows it.
 #include "tests/engine/carve_fixture.h"
 
 #include <fcntl.h>
@@ -49,7 +50,49 @@
     carver engine{state, view};
 };
 
-TEST_F(large, ItemsPastFourGibibytesOfASparseFileAreFoundAtTheirOffsets) {
+// One way to read and scan an input. The finds, their order and their numbers must not depend on
+// it.
+struct way {
+    const char* name;
+    read_mode mode;
+    int jobs;
+};
+
+void PrintTo(const way& w, std::ostream* os) {
+    *os << w.name;
+}
+
+std::string way_name(const ::testing::TestParamInfo<way>& info) {
+    return info.param.name;
+}
+
+struct large_ways : large, ::testing::WithParamInterface<way> {
+    large_ways() {
+        engine.set_read_mode(GetParam().mode);
+        engine.set_jobs(GetParam().jobs);
+        // Small files are otherwise carved on the calling thread alone, whatever the jobs, and the
+        // file of many finds is only 1.5 MB long.
+        if (GetParam().jobs > 1) engine.set_parallel_threshold(0);
+    }
+};
+
+// The start fits in 32 bits and the end does not. A block starts at 4 GiB - 1 (65,535 * 65,537),
+// so the item crosses a block's end as well.
+TEST_P(large_ways, ItemAcrossTheFourGibibyteMarkIsFoundWhole) {
+    const std::string path = dir / "mark.img";
+    make_sparse(path, 4 * GiB + GiB / 2);
+    const bytes bmp = bmp_item(3000);
+    write_at(path, 4 * GiB - 1000, bmp);
+    engine.ripper_proc(path);
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items[0].start, 4 * GiB - 1000);
+    EXPECT_EQ(view.items[0].end, 4 * GiB + 2000);
+    EXPECT_EQ(read_file(view.items[0].path), bmp);
+    EXPECT_EQ(view.progress, 4 * GiB + GiB / 2);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_P(large_ways, ItemsPastFourGibibytesOfASparseFileAreFoundAtTheirOffsets) {
     const std::string path = dir / "disk.img";
     make_sparse(path, 5 * GiB);
     const bytes gif = gif_item(5000);
@@ -66,8 +109,14 @@
     EXPECT_EQ(read_file(view.items[1].path), gif);
     EXPECT_EQ(view.progress, 5 * GiB);
     EXPECT_TRUE(view.errors.empty());
+    // The ends are past the 32-bit range too.
+    EXPECT_EQ(view.items[0].end, 4 * GiB + 3100);
+    EXPECT_EQ(view.items[1].end, 4 * GiB + GiB / 2 + 5000);
+    EXPECT_EQ(state.found_of(media_type::bmp), 1);
+    EXPECT_EQ(state.found_of(media_type::gif), 1);
 }
 
+// Run with the defaults alone: every further way would write another 4 GiB.
 TEST_F(large, ItemDeclaringFourGibibytesLessOneIsWrittenWhole) {
     if (free_bytes(dir.path().string()) < 12 * GiB) GTEST_SKIP() << "needs 12 GiB of free disk";
     const std::string path = dir / "big.bin";
@@ -100,7 +149,7 @@
     std::filesystem::remove(item.path);
 }
 
-TEST_F(large, HundredThousandFindsInOneFileAreNumberedOneByOne) {
+TEST_P(large_ways, HundredThousandFindsInOneFileAreNumberedOneByOne) {
     // 15 bytes each, so that no GIF is cut by a block's end (65,535 = 15 * 4,369).
     const bytes one = cat({ascii("GIF89a"), inert_noise(7, 1), {0x00, 0x3B}});
     bytes file;
@@ -118,7 +167,20 @@
     EXPECT_EQ(view.items.back().start, 15 * 99999);
     EXPECT_EQ(read_file(dir / "out/gif/100000.gif"), one);
     EXPECT_EQ(view.log.back(), "   many.bin - 100000 resource ");
+    // Shown and numbered in the order of the file, whichever thread scanned or copied an item. One
+    // shifted item shifts all after it, so the first mismatch ends the test.
+    for (std::size_t i = 0; i < view.items.size(); ++i) {
+        ASSERT_EQ(view.items[i].start, static_cast<std::int64_t>(15 * i));
+        ASSERT_EQ(view.items[i].path, dir / ("out/gif/" + std::to_string(i + 1) + ".gif"));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, large_ways,
+                         ::testing::Values(way{"defaults", read_mode::automatic, 1},
+                                           way{"mapped", read_mode::mapped, 1},
+                                           way{"read", read_mode::read, 1},
+                                           way{"four_jobs", read_mode::automatic, 4}),
+                         way_name);
 
 } // namespace
 } // namespace quarrybin::testing
